The in-place decode test says that it cuts each stream inside the coded data "and its last bytes", but it walks the stream in even steps and can stop well short of the end. The overwritten bytes stop even earlier. Damage near the end of the data, including a lost or half-lost end marker, is therefore tested only by luck. Please make sure that cuts and overwrites always reach the final bytes of each test stream, and keep the places that are damaged today. The last bytes are where reading in place is most likely to differ from reading the copy.

The test compares two ways of decoding the same stream, in place and from the unstuffed copy, and expects equal outcomes for damaged data too. Its value depends on where the damage falls. The comment above the cut loop promises cuts "inside the coded data and its last bytes", but the loop starts at start + 1 and advances by 1 + (stream.size() - start) / 97. Nothing in it aims at the end. Whether a cut lands in the last few bytes depends on what remains after dividing the stream's length by the step.

An example shows the size of the gap. If 3000 bytes follow start, the step is 31 and the cuts fall at start + 1, start + 32 and so on. The last one below the stream's size is start + 2977, which removes 23 bytes at once. No cut removes only the end marker, half of it, or the marker and one data byte. For another length the last cut may happen to land closer, but the test neither knows nor says so.

The overwrite loop has the same problem in a stronger form. It runs while at + 8 < stream.size(), and its step is 1 + (stream.size() - start) / 31. For the same 3000 bytes the step is 97, and the last place is start + 2910. The longest byte sequence has four bytes, so nothing after start + 2913 is ever changed. The inner bound at + k < s.size() - 2 is evidently meant to protect the end marker, but it can never stop the loop: at is at most size - 9 and k at most 3, so at + k is at most size - 6.

These bytes matter more than an average byte in the middle. The codec's header says that the bit reader loads eight bytes at a time and may look past the last data byte, and that unstuffed buffers carry kJpgEcsSlack zero bytes for that purpose. A stream read in place is the caller's own memory and has no such slack, so the in-place reader probably needs separate handling close to the end. If the two ways of reading ever drift apart, the last bytes are a likely place for it.

I want the choice of places in one function that both loops share. damagePlaces takes the first place, the end of the range and the step. It returns the even places up to the tail and then each place of the tail. Passing the step in, instead of a count, lets me keep the present expressions with 97 and 31 unchanged. Each place damaged today is then damaged afterwards as well: below the tail the even walk is the same, and inside the tail no place is left out.

Simply making the steps smaller would be the obvious alternative, but it does not solve the problem. Any step above one can pass over the last places, and a step of one over the whole stream multiplies the number of decodes for little gain in the middle. Adding a few fixed cuts by hand would cover the cut loop only, and the overwrite loop would still need its own version. A dense tail after a sparse walk costs a small, fixed number of extra decodes.

For the tail length I take kTailPlaces as twice kJpgEcsSlack, which is 16 places today. That covers two full loads of the bit reader, so both the load that touches the end and the one before it meet damage at each byte offset. Deriving the number from the codec's constant keeps the reason visible, and JPGJpegLib.h already brings that constant in through JPGCodec.h.

With the 3000-byte example, the cuts now run evenly up to start + 2977 and then take start + 2984 to start + 2999 one by one. The last of them leaves the 0xFF of the end marker, and the one before it loses the marker whole. For the overwrites the range ends at start + 2998, in front of the marker. The even places still end at start + 2910, and start + 2982 to start + 2997 follow one by one.

The overwrites must leave the end marker alone, as the present bound intends. I therefore name that position end, set it to stream.size() - 2, and assert that 0xFF and 0xD9 really stand there. Otherwise the range would rest on a silent assumption. The inner loop stops at end, and that bound now does some work: at end - 1 only the first byte of a sequence is written, and the longer ones are clipped. A few clipped sequences repeat each other at the last place, which is harmless.

The expectation itself does not change. Each new place still asks only that the in-place outcome equals the outcome from the copy. I do not add a required message code for a stream without its end marker, because this test is about agreement between the two ways of reading and not about which verdict is right. The existing assertion that more than 64 bytes follow start also guarantees that both ranges are longer than the tail.

The selection of places deserves a small test of its own, because the fault here is one that passes silently: a loop that skips the end still reports success. From 100 up to 200 with a step of 40, the even walk alone gives 100, 140 and 180. The function has to give those three and then 184 to 199. A range shorter than the tail, 10 up to 14, must give its four places and must not reach below 10, which is why the tail is limited by the length of the range before it is subtracted.

@@ -1,9 +1,12 @@
 // JPGInPlaceTest.cpp - the decoder reading a stream in place gives what
 // it gives from the unstuffed copy, byte for byte and code for code, on
 // good and damaged data: cut at many places, 0xFF and marker bytes
-// written into the coded data, restart intervals.
+// written into the coded data, both also at each of the last bytes,
+// restart intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +62,25 @@
     return s.size();
 }
 
+// Places at the end of a range that are damaged one by one: two loads of
+// the bit reader, which takes eight bytes at a time and so meets the end
+// of the data at any of them.
+constexpr size_t kTailPlaces = 2 * kJpgEcsSlack;
+
+// Where to damage a stream within [first, end): every step-th place from
+// first on, then each of the last kTailPlaces, which the step alone would
+// reach only by chance.
+std::vector<size_t> damagePlaces(size_t first, size_t end, size_t step)
+{
+    const size_t tail = end - std::min(end - first, kTailPlaces);
+    std::vector<size_t> places;
+    for (size_t at = first; at < tail; at += step)
+        places.push_back(at);
+    for (size_t at = tail; at < end; ++at)
+        places.push_back(at);
+    return places;
+}
+
 struct StreamCase {
     const char *name;
     int channels;
@@ -72,6 +94,21 @@
     {"ColorNoise444", 3, 41, 33, "-quality 100 -sample 1x1"},
 };
 
+TEST(DamagePlaces, TakeTheEvenStepsAndEachPlaceOfTheTail)
+{
+    // The step alone would end at 180 and leave the last 19 places out.
+    const std::vector<size_t> places = damagePlaces(100, 200, 40);
+    ASSERT_EQ(places.size(), 3 + kTailPlaces);
+    EXPECT_EQ(places[0], 100u);
+    EXPECT_EQ(places[1], 140u);
+    EXPECT_EQ(places[2], 180u);
+    for (size_t k = 0; k < kTailPlaces; ++k)
+        EXPECT_EQ(places[3 + k], 200 - kTailPlaces + k);
+
+    // A range shorter than the tail is taken whole, and nothing before it.
+    EXPECT_EQ(damagePlaces(10, 14, 40), (std::vector<size_t>{10, 11, 12, 13}));
+}
+
 class InPlace : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(InPlace, AgreesWithTheCopyOnGoodAndDamagedData)
@@ -81,25 +118,31 @@
     ASSERT_FALSE(stream.empty());
     const size_t start = codedStart(stream);
     ASSERT_LT(start + 64, stream.size());
+    // The coded data end where the end-of-image marker begins.
+    const size_t end = stream.size() - 2;
+    ASSERT_EQ(stream[end], 0xFF);
+    ASSERT_EQ(stream[end + 1], 0xD9);
 
     const Outcome good = decodeWhole(stream, kJpgDecodeInPlace);
     EXPECT_EQ(good.decoded, 1);
     EXPECT_EQ(good, decodeWhole(stream, 0));
 
-    // Cut at many places, inside the coded data and its last bytes.
-    for (size_t cut = start + 1; cut < stream.size(); cut += 1 + (stream.size() - start) / 97) {
+    // Cut at many places inside the coded data, then at each of the last
+    // bytes: without the end marker, with half of it, with data missing too.
+    for (const size_t cut : damagePlaces(start + 1, stream.size(), 1 + (stream.size() - start) / 97)) {
         const std::vector<uint8_t> s(stream.begin(), stream.begin() + long(cut));
         EXPECT_EQ(decodeWhole(s, kJpgDecodeInPlace), decodeWhole(s, 0)) << "cut at " << cut;
     }
     // Bytes overwritten: a lone 0xFF, 0xFF before a stuffed zero, a foreign
-    // marker, a restart marker out of turn, 0xFF fill runs.
+    // marker, a restart marker out of turn, 0xFF fill runs. They reach up to
+    // the end marker, which stays: a patch that would touch it is clipped.
     const std::vector<std::vector<uint8_t>> patches = {
         {0xFF}, {0xFF, 0x00, 0xFF}, {0xFF, 0xC4}, {0xFF, 0xD3}, {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF, 0x01},
     };
-    for (size_t at = start; at + 8 < stream.size(); at += 1 + (stream.size() - start) / 31)
+    for (const size_t at : damagePlaces(start, end, 1 + (stream.size() - start) / 31))
         for (const auto &patch : patches) {
             std::vector<uint8_t> s = stream;
-            for (size_t k = 0; k < patch.size() && at + k < s.size() - 2; ++k)
+            for (size_t k = 0; k < patch.size() && at + k < end; ++k)
                 s[at + k] = patch[k];
             EXPECT_EQ(decodeWhole(s, kJpgDecodeInPlace), decodeWhole(s, 0)) << "patch at " << at;
         }
